In the captured-run code, the decision to stop a run early is spread out. The polling loop has one block for a cancel and another for the time limit, and a separate check after the loop works out from the recorded end whether to kill the child. Reading output also has its own append path when there is no output limit. Please bring each of these together so that the stopping rules and the output limit can be read in one place. The opening comment should also stop implying that a program that never started is killed. Results for callers must stay the same.

The polling loop has two blocks of the same shape. One asks `limits.cancelled`, stores `RunEnd::Cancelled` and breaks, and the other calls `OverTime`, stores `RunEnd::TimedOut` and breaks. After the loop, `result.end != RunEnd::Finished` is tested to decide whether `KillGroup` runs. So the fact that the run was stopped is established inside the loop and then worked out again outside it. A further reason to stop would need another copy of the block, and the reader has to connect that block to the kill further down.

I want one function that answers why the run has to end now. `OverTime` already covers half of that question, since it takes `limits` and `clock` and returns a bool. I replace it with `EarlyEnd`, which takes the same parameters and returns a `RunEnd`: `Cancelled`, `TimedOut`, or `Finished` when neither applies. `RunEnd::Finished` is already the default of `RunResult::end`, so the loop can store the answer on every pass without disturbing a normal run. A `std::optional<RunEnd>` would state "no reason" more explicitly, but it would need another include and an unwrapping step, and a comment on the function says the same thing.

The order of the two questions matters and has to stay. Today the hook is asked first, and the time limit is looked at only if the hook does not end the run. Suppose `timeLimitMs` is 100, the clock reads 150 and the hook returns true. The present loop stores `Cancelled` and breaks before it reaches `OverTime`. `EarlyEnd` returns `Cancelled` from its first `if`, so the result is the same. If no hook is set and the clock reads exactly 100, the `>=` comparison gives `TimedOut` both before and after. A `timeLimitMs` of 0 still means that there is no limit.

With the answer in `result.end`, the kill can sit right where the loop gives up: if the end is not `Finished`, call `KillGroup` and break. Nothing ran between the old `break` and the old check, so the child is killed at the same moment as before. The `TakeOutput` call after the loop still follows the kill and collects what remains in the pipe. The branch for a child that is already `NotRunning` breaks before `EarlyEnd` is asked, so that run keeps the end `Finished` and is not killed. I considered moving the whole loop into a helper of its own, but that would mostly relocate lines without making the decision any clearer.

`TakeOutput` has a similar split. For a `maxOutputBytes` of 0 or less it appends the chunk and returns, and otherwise it computes `room` and carries on. The first path is just the case where everything fits, so `room` can be the chunk's own size when there is no limit. With no limit and a 30-byte chunk, the present code appends 30 bytes and returns early. In the new code `room` is 30, the test `chunk.size() > room` is false, and the code that follows has room for all 30 bytes.

The limited case keeps its arithmetic. With a limit of 100 and 90 bytes kept, `room` is still 10, as the example comment there describes. An empty chunk without a limit gives a `room` of 0, which is not smaller than the chunk, so it does not count as a cut. The shared append has to add nothing in that case, which is also what appending an empty chunk does today.

The opening comment says that any end other than `Finished` kills the process group. `NotStarted` is also such an end, and a program that never started leaves no group to kill. Since the kill now belongs to the two early ends, I reword the comment to say so, and to say that the hook is checked before the time limit.

No signature changes, so the build code that passes limits and the callers that want only the output compile as they do now. Tests should pin a run where the hook returns true after the time limit has passed, which must report `Cancelled`, and a run past its limit without a hook, which must report `TimedOut`. An unlimited run should keep its whole output with `outputCut` false, and a run that writes more than its limit should have `outputCut` set.

@@ -1,8 +1,8 @@
 /*
  * Runs a program with stdin from the null device and stdout and stderr merged. Every 20 ms it
- * drains output, keeps the event loop turning, and checks the cancel hook and the time limit. Any
- * end other than Finished kills the child's whole process group. Output is drained once more
- * before returning.
+ * drains output, keeps the event loop turning, and checks the cancel hook, then the time limit.
+ * If either ends the run, the child's whole process group is killed at once. Output is drained
+ * once more before returning. A program that never started leaves no group to kill.
  */
 #include "programs/plc/RunCaptured.h"
 
@@ -25,12 +25,10 @@
 void TakeOutput(QProcess& process, const RunLimits& limits, RunResult& result)
 {
     const QByteArray chunk = process.readAll();
-    // A limit of 0 or less keeps everything.
-    if (limits.maxOutputBytes <= 0) {
-        result.output += chunk;
-        return;
-    }
-    const qsizetype room = limits.maxOutputBytes - result.output.size();
+    // A limit of 0 or less keeps everything: there is always room for the whole chunk.
+    const qsizetype room = limits.maxOutputBytes > 0
+                               ? limits.maxOutputBytes - result.output.size()
+                               : chunk.size();
     // For example, with a limit of 100 and 90 bytes kept, a 30-byte chunk gives room 10: 10 bytes
     // are added and outputCut is set. Later chunks add nothing.
     if (chunk.size() > room)
@@ -50,9 +48,15 @@
     process.waitForFinished(kReapMs);
 }
 
-bool OverTime(const RunLimits& limits, const QElapsedTimer& clock)
+// Why the run has to end now. The cancel hook is asked first, then the time
+// limit; Finished means that neither ends it.
+RunEnd EarlyEnd(const RunLimits& limits, const QElapsedTimer& clock)
 {
-    return limits.timeLimitMs > 0 && clock.elapsed() >= limits.timeLimitMs;
+    if (limits.cancelled && limits.cancelled())
+        return RunEnd::Cancelled;
+    if (limits.timeLimitMs > 0 && clock.elapsed() >= limits.timeLimitMs)
+        return RunEnd::TimedOut;
+    return RunEnd::Finished;
 }
 
 } // namespace
@@ -84,17 +88,12 @@
         if (process.state() == QProcess::NotRunning)
             break;
         QCoreApplication::processEvents(events);
-        if (limits.cancelled && limits.cancelled()) {
-            result.end = RunEnd::Cancelled;
-            break;
-        }
-        if (OverTime(limits, clock)) {
-            result.end = RunEnd::TimedOut;
+        result.end = EarlyEnd(limits, clock);
+        if (result.end != RunEnd::Finished) {
+            KillGroup(process);
             break;
         }
     }
-    if (result.end != RunEnd::Finished)
-        KillGroup(process);
     TakeOutput(process, limits, result);
     return result;
 }
